Parser cases listed as known deviations are skipped before the jar handles them, so a listing stays unnoticed after the jar starts to conform or after its case disappears from the data. Both situations should fail the suite, while real deviations keep showing as skipped with their reason.

SendsTheExpectedCookieHeader looks up c.name in kKnownDeviations before it creates the CookieJar, and GTEST_SKIP returns at that point. For a listed case the jar never stores c.received and never produces a header, so the skip message repeats a reason that nothing has verified. The table can go out of date in two ways: the jar may begin to send the expected header, or the name may stop matching any case in parser.json. Neither one shows up in a test run today.

I want the lookup to happen after the header has been computed. A listed case then expects the header to differ from c.expectedHeader, and only afterwards skips with its reason. Deleting the skip and expecting a mismatch alone would make the case count as passed, which hides that the jar departs from the suite. With both steps, a real deviation is still reported as skipped, and a failed EXPECT_NE still marks the test as failed, because gtest does not let a later skip override a failure. Unlisted cases keep the same equality check on the same header value.

Take a listed case that expects "a=1". If the jar returns "", the present code skips without knowing that, and the new code compares "" with "a=1", finds them different and skips. If the jar returns "a=1", the present code still skips, while the new code fails and says that the case no longer deviates.

The parameterised test cannot detect a name without a case, since no parameter ever carries that name. That needs a separate test beside IsAvailable, which copies the table, erases the name of each loaded case and reports whatever remains. A table entry "X" with no case "X" in the data does nothing today and would then fail by name. When parser.json is absent, every entry would look unmatched, so this test has to skip under the same condition as IsAvailable. The entries now in the table should satisfy both checks, because they are there as departures of this jar from cases in the data.

@@ -98,10 +98,6 @@
 // header of a second request at the same fixed time.
 TEST_P(HttpStateParser, SendsTheExpectedCookieHeader) {
     const ParserCase& c = GetParam();
-    // The lookup uses the case's own name, which still begins with DISABLED_; only the gtest
-    // display name is renamed below.
-    if (auto deviation = kKnownDeviations.find(c.name); deviation != kKnownDeviations.end())
-        GTEST_SKIP() << deviation->second;
 
     CookieJar jar;
     // Gives host "home.example.org" and path "/cookie-parser". A relative sent-to resolves against
@@ -110,9 +106,17 @@
     jar.storeResponseCookies(origin, c.received, kSuiteNow);
     const CookieUrl next =
         c.sentTo.empty() ? cookieUrl("/cookie-parser-result?x", origin.host) : cookieUrl(c.sentTo, origin.host);
+    const std::string header = jar.cookieHeader(next, kSuiteNow);
+    // The lookup uses the case's own name, which still begins with DISABLED_; only the gtest
+    // display name is renamed below.
+    if (auto deviation = kKnownDeviations.find(c.name); deviation != kKnownDeviations.end()) {
+        // A failure here outranks the skip, so an entry the jar has outgrown is noticed.
+        EXPECT_NE(header, c.expectedHeader) << c.name << " no longer deviates";
+        GTEST_SKIP() << deviation->second;
+    }
     // An empty expected header means the jar must produce an empty string, that is, send no
     // cookies.
-    EXPECT_EQ(jar.cookieHeader(next, kSuiteNow), c.expectedHeader);
+    EXPECT_EQ(header, c.expectedHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpState, HttpStateParser, testing::ValuesIn(loadParserCases()),
@@ -133,6 +137,15 @@
     // so an empty array fails.
     if (!fs::exists(kDataDir / "parser.json")) GTEST_SKIP() << "conformance data not found at " << kDataDir;
     EXPECT_FALSE(loadParserCases().empty());
+}
+
+TEST(HttpStateData, HasACaseForEachKnownDeviation) {
+    if (!fs::exists(kDataDir / "parser.json")) GTEST_SKIP() << "conformance data not found at " << kDataDir;
+    // Entries left over after every case is taken out name no case, so they excuse nothing.
+    auto unmatched = kKnownDeviations;
+    for (const ParserCase& c : loadParserCases()) unmatched.erase(c.name);
+    for (const auto& [name, reason] : unmatched)
+        ADD_FAILURE() << "no case in parser.json is named " << name << " (listed because: " << reason << ")";
 }
 
 // ---- cookie dates ----
